The point-information box misreads a spectrum whose file leaves some channels without data. Such a channel is listed as a count of 0.0, and its zero enters the peak position, the width and the second moment as if it had been measured. The peak search can also read channels below the first loaded one. The box should say "no data" in the Counts line of a gap channel. Its peak figures should come from the loaded channels only, with gaps bridged from their neighbours. Otherwise a click beside a gap or near the start of the range gives misleading numbers.

ShowChannelInfo hands sp->Y straight to RefinePeakPosition and PeakHalfWidthAt, and it sums the second moment from the same array. That is right only if each element holds a measured count. TSpectrum keeps a list, GapChannels, of channels that a read of X, Y and error lines puts into holes of the file's X grid. They carry a count of 0 and an error of 0, so to a peak search each one looks like a deep, narrow dip.

The dip matters in several ways. RefinePeakPosition takes the nearest local minima as the edges of the peak, so a gap on the flank can become an edge and change the baseline and the significance test. PeakHalfWidthAt looks for the half-height crossings, and a zero on the flank supplies a crossing that the data does not have. The second moment is the worst case, because it divides by the absolute count of the last channel in its window, with a floor of 1e-4.

A small example shows the size of that error. Say FirstChannel is 1, the click is on channel 100, the channels around it all hold 4, and channel 103 is a gap. The maximum of 4 is not above 3 sqrt(4) = 6, so the refinement should report the peak as not significant and the else branch runs. Today the sum over 97 to 103 is 4 * (9 + 4 + 1 + 0 + 1 + 4) = 76, the divisor is 1e-4, and the box prints 871.8. With channel 103 bridged to 4 the sum is 112, the divisor is 4, and the box prints 5.3.

There is a second fault in the same calls. The width position is clamped to lo, and the moment window starts no lower than lo, but RefinePeakPosition receives only hi as its upper bound and treats the array as starting at 1. With FirstChannel at 100 and a click at 102, its search within 5 points covers 97 to 107. If Y[98] happens to hold 400 while the loaded channels hold 4, the search settles on a channel outside the loaded range. The position line then names that channel, while the width, if one is taken, is measured at lo.

One copy of the counts cures both faults. LoadedCounts copies channels lo to hi into a 1-based vector and lets TSpectrum::BridgeGaps replace the gaps that GapsIn reports with the straight line between their nearest neighbours that have data. BridgeGaps exists for exactly this kind of search, so I do not write another interpolation here. Since the copy begins at lo, the routines cannot reach lower channels, and in the second example the search starts at index 3 and sees nothing from channel 98.

I considered filling the gaps in sp->Y itself, which would avoid the copy. That would change the spectrum because somebody clicked on it. IsGap also requires that the channel still holds no count, so a filled channel would stop being recognised as a gap. Skipping gaps in the moment loop alone is not enough either, because the position and the width would still see the dip. The copy is at most MaxChannels doubles per click, which is cheap for a user action.

The copy has its own numbering, so the conversion needs care. Channel i sits at index i - shift, where shift is lo - 1. The search starts at r - shift, and I add shift back to position before it is printed. I round and clamp in channel numbers, as the present code does, and subtract shift only for the call to PeakHalfWidthAt. When lo is 1 the shift is 0, so without gaps the routines receive the same values and bounds as today.

The second moment moves into SecondMomentAt, which takes its limits from the vector's size. Its formula stays the same, including the division by the last count and the 1e-4 floor. I leave that normalisation alone because it is a separate question from which channels are read. If the loaded range has no data at all, BridgeGaps leaves the zeros, and the floor still prevents a division by zero.

The Counts line needs its own treatment. A bridged value there would present an estimate as a measurement, and 0.0 claims that the channel was counted and found empty. I therefore print "no data" when IsGap(r) holds. A channel that was really counted as 0 with a nonzero error still shows 0.0, and a gap that a transform has filled shows its number again. This is the only new text in the box.

Tests should pin the first example, with 5.3 on the second-moment line, and a click on channel 103 itself, which should show "no data". Another test should set FirstChannel to 100, put a large value in channel 98, click at 102 and require a position of at least 100. A spectrum without gaps that starts at channel 1 should keep its present lines. That case guards the index conversion.

@@ -3,7 +3,8 @@
  * on the event map. ShowPointInfoBox places and styles its list box and clears PointInfoLines. The
  * show functions then push lines, and Show copies them into the list box, makes the window visible
  * and calls Form1.Changed. InstallPointInfoHook makes ShowChannelInfo the handler behind
- * ShowPointInfoHook.
+ * ShowPointInfoHook. The peak lines of ShowChannelInfo are worked out on a copy of the loaded
+ * channels in which the gaps of the file are bridged; the spectrum itself is not changed.
  */
 #include "mainwin/graph_point_info.h"
 #include <algorithm>
@@ -36,6 +37,25 @@
   Form4.ListBox1.items = PointInfoLines;
   Form4.visible = true;
   Form1.Changed();
+}
+
+// Channels lo..hi of the counts as y[1..hi - lo + 1], element 0 unused, with the gaps bridged:
+// a peak search over y meets no channel outside lo..hi and no dip where the file has no data.
+std::vector<double> LoadedCounts(const TSpectrum& sp, int32_t lo, int32_t hi) {
+  std::vector<double> y(static_cast<std::size_t>(hi - lo) + 2, 0.0);
+  std::copy(sp.Y + lo, sp.Y + hi + 1, y.begin() + 1);
+  TSpectrum::BridgeGaps(y.data(), lo, hi, sp.GapsIn(lo, hi));
+  return y;
+}
+
+// Second moment of the seven points of y about index at, held to y[1..]; normalised by the
+// absolute count of the last of them.
+double SecondMomentAt(const std::vector<double>& y, int32_t at) {
+  const int32_t last = static_cast<int32_t>(y.size()) - 1;
+  const int32_t a = std::max(at - 3, 1), b = std::min(at + 3, last);
+  double m = 0;
+  for (int32_t i = a; i <= b; ++i) m += std::fabs(y[i]) * double(i - at) * double(i - at);
+  return std::sqrt(m / std::max(1e-4, std::fabs(y[b])));
 }
 
 // The first reflection (phase order, then list order) whose d lies on channel round(c).
@@ -90,7 +110,9 @@
   std::string channel = Stripped(10, 1, c);
   if (sp->AxisKind == AxisAngular) channel += "-" + Stripped(10, 2, sp->X[r]);
   PointInfoLines.push_back(" Channel =  " + channel);
-  PointInfoLines.push_back(" Counts  =  " + Stripped(12, 1, sp->Y[r]));
+  // A gap holds Y = 0 although nothing was counted there, so it shows no number.
+  const std::string counts = sp->IsGap(r) ? std::string("no data") : Stripped(12, 1, sp->Y[r]);
+  PointInfoLines.push_back(" Counts  =  " + counts);
   // Click mode 4 shows X as the energy instead of d or X.
   if (Form2ClickMode == 4) {
     PointInfoLines.push_back(" Energy  =  " + Stripped(18, 1, sp->X[r]));
@@ -107,24 +129,23 @@
   } else {
     PointInfoLines.push_back(" X      =  " + Stripped(10, 4, sp->X[r]));
   }
+  // Channel i of the spectrum is y[i - shift].
+  const std::vector<double> y = LoadedCounts(*sp, lo, hi);
+  const int32_t shift = lo - 1, n = hi - shift;
   int32_t ok = 0;
-  double sum = 0, position = r;
+  double sum = 0, position = r - shift;
   // position starts at r; when the refinement reports ok == 1, the width is taken at the refined
   // position, clamped into the loaded range.
-  RefinePeakPosition(sp->Y, hi, hi, ok, sum, position);
+  RefinePeakPosition(y.data(), n, n, ok, sum, position);
+  position += shift;
   PointInfoLines.push_back(Stripped(10, 1, position));
   if (ok == 1) {
     double width = 0;
-    PeakHalfWidthAt(sp->Y, hi, std::clamp(static_cast<int32_t>(std::nearbyint(position)), lo, hi), width, hi);
+    const int32_t peak = std::clamp(static_cast<int32_t>(std::nearbyint(position)), lo, hi);
+    PeakHalfWidthAt(y.data(), n, peak - shift, width, n);
     PointInfoLines.push_back(" Width   =  " + Stripped(10, 1, width));
   } else {
-    // Second moment of the seven channels about r, held to the loaded channels; normalised by
-    // the absolute count of the last of them.
-    const int32_t a = std::max(r - 3, lo), b = std::min(r + 3, hi);
-    double m = 0;
-    for (int32_t i = a; i <= b; ++i) m += std::fabs(sp->Y[i]) * double(i - r) * double(i - r);
-    const double mom = std::sqrt(m / std::max(1e-4, std::fabs(sp->Y[b])));
-    PointInfoLines.push_back(" 2nd Mom = " + Stripped(10, 1, mom));
+    PointInfoLines.push_back(" 2nd Mom = " + Stripped(10, 1, SecondMomentAt(y, r - shift)));
   }
   Show();
 }
